Very large counts and sizes can show as display text with digits missing, because a number that is too long for its text goes unnoticed. Such numbers should appear in full, and a failed conversion should raise an error instead of passing for a valid figure.

FormatNumber prints into a buffer of 64 wide characters and ignores what swprintf returns. swprintf reports a text that does not fit through a negative result, and the buffer then does not hold the whole number. The function carries on regardless: it trims whatever is there, swaps in the locale's decimal separator and returns it. The caller gets something that looks like a number but probably has only its leading digits.

The limit is within reach of ordinary doubles. With the format "%.0f", 1e62 has 63 digits and just fits beside the terminating zero. 1e70 has 71 digits and needs 72 units, so the call fails and at most 63 digits can come back. NiceCount is expected to give 71 digits in 24 groups for 1e70, and a buffer of 64 units cannot supply them. A size with a unit after the number would probably lose the unit as well, since the unit stands at the end.

The number of digits before the point has a known bound, so I prefer one buffer that is large enough to a loop that retries with more room. std::numeric_limits gives 308 as max_exponent10 for a double, hence at most 309 digits, and 32 more units cover the sign, a short fraction, the unit and the terminating zero. That makes 341 units, which is still small for the stack. With this room 1e70 comes back with all 71 digits, while 1.5 with "%10.1f Kb" is still trimmed to "1.5 Kb", with the locale's separator.

Room alone would leave the result unchecked, so a later format with many decimals could bring the same silent fault back. I therefore throw std::runtime_error when swprintf returns a negative value. The number formats in use should never trigger it, though a caller could notice the exception if one did. A test should pin down 1e62 and 1e63, which lie on either side of the old limit, and the largest double, which must yield 309 digits before grouping.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -53,10 +55,18 @@
     return true;
 }
 
-// printf's number with the locale's decimal separator, the alignment blanks trimmed.
+// Room for any double in fixed notation: the digits before the point (309 for the largest), and 32
+// units for the sign, a short fraction, the unit and the terminating zero.
+constexpr size_t NumberRoom = std::numeric_limits<double>::max_exponent10 + 1 + 32;
+
+// printf's number with the locale's decimal separator, the alignment blanks trimmed. Raises when
+// the text cannot be produced.
 std::wstring FormatNumber(const wchar_t* AFormat, double AValue) {
-    wchar_t buffer[64];
-    swprintf(buffer, 64, AFormat, AValue);
+    wchar_t buffer[NumberRoom];
+    // A negative result means that the text did not fit or could not be converted. The buffer then
+    // holds no complete number, and showing it would pass a wrong figure for a valid one.
+    if (swprintf(buffer, NumberRoom, AFormat, AValue) < 0)
+        throw std::runtime_error("The number could not be converted to display text.");
     std::wstring text = TrimBlanks(buffer);
     // Only the first point is replaced, and texts without one, such as whole numbers, stay as they
     // are.
